The flying adversary can get stuck or lose its attacks without leaving any trace. If its animation, animation bank or animator is missing, the current move goes on with no end. If it is blocked or off the grid and no point can be found to snap to, nothing says so. If a root node is in no scene tree, or its own root node has no model, its touch test fails quietly. Please report these cases in the shooting mode's messages, naming the character and the reason, without flooding them and without changing how the adversary behaves.

The attack sequence treats several broken set-ups as ordinary results. In `advanceSequenceAnimation`, a null `animation`, a null `animation->bank` and a null `animator` share one branch, which translates the model by nothing and returns 1. That is also the normal answer for an animation in its first half, so the caller cannot tell a broken character from a healthy one. Because the answer is the same at each step, the animation never reports an end, and the player sees an adversary frozen in its move.

The grid code has the same weakness. When `slideOnGrid` finds the character blocked where it stands and `snapToGrid` fails, it sets both parts of `move` to zero and carries on. In `startAttackSequence`, a successful snap shifts the character and its model, but there is no counterpart for a failed one. In `touchesPlayer`, a missing tree, an invalid root node or a null `own.node` returns false, exactly as a clean miss does. A bite that can never land therefore looks like a bite that was badly timed.

I keep all these results as they are and only report them. Returning 0 for a missing animation would be tempting, since the sequence would then move on, but it would change the adversary's behaviour and could make it run through its moves at one per step. The right fallback is a separate decision, and the first need is to know that the fault occurs and why. `addMessage` is the natural channel, because `Shooter` already sends its errors to `messages` and promises that a message reported every step is kept once and counted.

That promise shapes the texts. Most of these faults last for many steps, so a frame number or a position would make the texts differ and defeat the counting. I therefore use only the slot, the state, the navigation layer and the missing part, which stay constant while the fault lasts within one move. Two small helpers in the anonymous namespace build the common opening and the snap failure, so that the start of the sequence and the slide describe the same fault in the same words. They add no declaration to the header.

Take the character in slot 4, in state 23, with a null `animation` and no one-shot running. Today the call returns 1 and leaves `out` at zero, with no other sign. Afterwards it still returns 1 with `out` at zero, but it also reports "Attack sequence: character 4 has no animation, so its move in state 23 cannot finish". If the animation exists and its bank is null, the text says "animation bank" instead. With `kOneShot` set it speaks of the one-shot over that state, because the reaction is then what hangs.

For the grid, take the same character on layer 2, sliding in state 24 from a blocked spot with no point to snap to. `move` becomes zero on both axes before and after the change. The new message says that the character is blocked or off the grid while sliding in state 24, with no point to snap to (layer 2). A `navLayer` of 0xFF is printed as layer none, since 255 would read like a real layer number.

Some edge cases need care. `slotOf` can give -1 for a `Perso` outside the pool, so the animation report goes through `record`, which returns null for such a slot, and is then left out. In `touchesPlayer` both root nodes can be unusable at once; I name the adversary's own first, since its set-up is the one being run. I leave the earlier exit for a missing controlled character silent, because that is probably an ordinary situation and not a broken model. The strings are built only in the failing branches, so a healthy step pays nothing for them.

A test should pin down that a missing animation still returns 1 and that repeated steps leave a single message naming the slot and state. It should also check that a failed snap is reported both at the start and during a slide, and that a root node without a model still gives false. Any existing test that expects `messages` to stay empty with an incomplete model or grid has to be checked.

@@ -47,6 +47,18 @@
 
 math::Vec3 add(math::Vec3 const& a, math::Vec3 const& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 math::Vec3 sub(math::Vec3 const& a, math::Vec3 const& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// The text of a fault in the sequence. The callers put no position or frame in it: a fault that
+// lasts must give the same text at each step, so that it is counted and not listed again.
+std::string sequenceFault(int slot, std::string const& fault) {
+  return "Attack sequence: character " + std::to_string(slot) + " " + fault;
+}
+
+// The fault of a character that cannot stand where it is and has nowhere to be put.
+std::string snapFault(int slot, uint8_t navLayer, std::string const& when) {
+  std::string const layer = navLayer == 0xFF ? "none" : std::to_string(navLayer);
+  return sequenceFault(slot, "is blocked or off the grid " + when + ", with no point to snap to (layer " + layer + ")");
+}
 
 // The offset of a world vector in a node's frame: the rotation times the vector.
 math::Vec3 rotateInto(math::Vec3 const& v, math::Mat3 const& r) {
@@ -84,6 +96,8 @@
       perso.position[0] = snapped[0];
       perso.position[2] = snapped[2];
       persos.translateModel(slot, shift);
+    } else {
+      addMessage(snapFault(slot, r.navLayer, "at the start of the sequence"));
     }
   }
   // translateModel takes a shift, so the present height is subtracted: from -100 the model moves
@@ -250,6 +264,15 @@
   int const slot = persos.slotOf(perso);
   CharacterAnimator* animator = perso.animator.get();
   if (animation == nullptr || animation->bank == nullptr || animator == nullptr) {
+    // The caller sees an animation that never ends, so the reason is reported here.
+    if (CombatRecord const* r = record(slot); r != nullptr) {
+      std::string const missing = animation == nullptr         ? "animation"
+                                  : animation->bank == nullptr ? "animation bank"
+                                                               : "animator";
+      std::string const what = (r->flags & kOneShot) != 0 ? "one-shot over state " : "move in state ";
+      addMessage(sequenceFault(
+          slot, "has no " + missing + ", so its " + what + std::to_string(r->state) + " cannot finish"));
+    }
     persos.translateModel(slot, out);
     return 1;
   }
@@ -286,6 +309,7 @@
       move[0] = snapped[0] - x;
       move[1] = snapped[2] - z;
     } else {
+      addMessage(snapFault(persos.slotOf(perso), r.navLayer, "while sliding in state " + std::to_string(r.state)));
       move[0] = 0.0f;
       move[1] = 0.0f;
     }
@@ -505,13 +529,21 @@
   SceneNodeTree* tree = persos.treeOf(perso.sceneEntry);
   SceneNodeTree* playerTree = persos.treeOf(player->sceneEntry);
   if (tree == nullptr || playerTree == nullptr || !tree->valid(perso.rootNode) || !playerTree->valid(player->rootNode)) {
+    // Without this report the result reads as a plain miss.
+    bool const ownMissing = tree == nullptr || !tree->valid(perso.rootNode);
+    std::string const whose = ownMissing ? "its own" : "the player's";
+    addMessage(sequenceFault(persos.slotOf(perso),
+                             "cannot touch the player, since " + whose + " root node is in no scene tree"));
     return false;
   }
   persos.applyPose(perso);
   tree->applyTransforms(perso.rootNode);
   poseChanged(persos.slotOf(perso));
   SceneNodeTree::ModelNode const own = tree->modelNodeOf(perso.rootNode);
-  if (own.node == nullptr) return false;
+  if (own.node == nullptr) {
+    addMessage(sequenceFault(persos.slotOf(perso), "cannot touch the player, since its root node has no model"));
+    return false;
+  }
   SceneNodeTree::Node const& root = tree->node(perso.rootNode);
   Vec3 const centre = add(math::vectorTimesMatrix(own.node->boundingCentre(), root.worldRotation), root.transformedPosition);
   float const radius = own.node->boundingRadius();
